When a test runs `plinkora` and the child cannot reach the program, for instance because the input file is missing, the folder cannot be entered or the executable is not there, the run still looks like an ordinary one: exit code 126 or 127 and no text. A test that only expects some failure then passes for the wrong reason, and one that expects success gives no hint of the cause. Such a run should throw an error that names what failed and the system's reason, also when executing fails on the pseudo-terminal. Runs that reach the program keep their results.

The child does a fair amount of work between `fork` and `execve`. It opens `stdin_path` and puts it on descriptor 0, connects standard output to a file or a pipe, connects standard error, and may change folder and set `RLIMIT_AS`. When one of these steps fails, the child calls `::_exit(126)`, and when `execve` returns, it calls `::_exit(127)`. Nothing else leaves the child, so `errno`, which knows the reason, is lost with it.

The parent then treats this as a normal end. `exit_code(child.wait())` puts 126 or 127 into the `ProgramRun`, and the caller receives it like any result of `plinkora` itself. The two numbers follow a shell habit, but here they merge two different things: what the program under test answered, and whether the test managed to run it at all.

Take a `RunSetting` whose `stdin_path` is `answer.txt`, where that file does not exist. Today `open` gives -1, the child exits with 126, and the caller gets `exit_code` 126 with `out` and `err` both empty. A test that checks for a non-zero exit code is satisfied although `plinkora` never ran. A test that wants 0 fails, but even if it prints `run.err`, it shows nothing useful.

The parent already has a convention for trouble of its own: a failed `pipe2`, `fork` or `forkpty` throws `std::runtime_error`. A child that cannot get as far as the program belongs in the same class, because it is a fault of the test's setup and not an answer from `plinkora`. So I want the run to throw there too. `std::system_error` fits well, since it derives from `std::runtime_error` and appends the system's text for the error number.

The simplest alternative is to have the parent throw whenever it sees 126 or 127. That would be a guess, because the program may use these statuses itself, and the reason would still be missing. Another option is to let the child write a message to standard error. That mixes the harness's text into `err`, which tests compare with the program's own output, and the caller would still get an ordinary `ProgramRun`.

I prefer a third pipe made with `O_CLOEXEC`. A child that fails sends the step and `errno` through it. A child that succeeds sends nothing, and `execve` closes its writing end, so the parent reads the end of the pipe. Success and failure are thus told apart without looking at the exit status, and a program that itself exits with 126 still gives `exit_code` 126.

The code that runs in the child must keep to async-signal-safe calls, so the child cannot build a message. `give_up` therefore only fills a small struct with a `StartStep` and `errno`, calls `write`, and then calls `_exit`. The parent turns this into text in `step_text`, where allocating strings is harmless. `errno` is read first in `give_up`, so it still belongs to the call that failed, also in conditions such as `in < 0 || ::dup2(in, 0) < 0`.

I keep the statuses 126 and 127 in `give_up`, although callers will normally not see them for these failures any more. If the `write` itself fails, the parent finds an empty pipe and falls back to what it does today, so the old numbers remain a usable hint. The struct is far smaller than `PIPE_BUF`, so the write to a pipe arrives whole. Its reading end is open in the parent as well as in the child, so no `SIGPIPE` gets in the way.

The order in which the pipes are made matters. The child overwrites descriptors 0 to 2, and if the test process were started with some of them closed, a new pipe could land on those numbers. `pipe2` hands out the lowest free descriptors, and `out` and `err` together take four. When the report pipe is made after them, both of its ends are above 2, and the rewiring cannot hit it. A short comment should record this, because swapping the calls would look harmless.

The parent should read the report after the output loop and after `child.wait()`. By then the child is reaped and the loop has closed the reading ends it polled, so throwing leaves neither a process nor those descriptors behind. Waiting this long is safe, because the report fits into the pipe's buffer and the child never blocks on it. The parent must close its own writing end right after the fork, or its `read` would never see the end of the pipe.

`check_started` has to separate three outcomes of that `read`. Zero bytes mean that the program was started, or at least that nothing was reported, and the function returns. A full `StartFailure` becomes the exception. Anything else means that the report cannot be trusted, and I throw a plain `std::runtime_error` in the style of the others instead of ignoring it. An interrupted `read` is repeated.

The terminal variant has the same weakness in smaller form. Its own code has only the `execve` step, and a failure there ends as 127 with nothing shown. It can use the same report pipe, made before `forkpty`, and the same check, with a default `RunSetting` and the program path from `text[0]`. A failure inside `forkpty`'s own child setup does not pass through `give_up`, so it keeps whatever status the library gives it.

With the new lines, the `answer.txt` run throws with the text "cannot start the program: connecting standard input to answer.txt: No such file or directory". A `RunSetting` whose `program` is `/nowhere/plinkora` gives 127 today and then throws with "executing /nowhere/plinkora" and the same reason. A limit set by `address_space_limit` that `setrlimit` accepts but that kills the program during or after `execve` is not reported, because no call returns in the child. It still gives 128 plus the signal number.

A test should pin down a missing `stdin_path`, a missing `folder` and a missing `program`, each throwing a `std::system_error` whose code is `ENOENT` and whose text contains the path. A further one should run a small script that exits with 126 and expect that number back without an exception. The suites that use `run_plinkora` and `run_plinkora_in_terminal` today probably all reach the program, so they should not notice the difference. Whether any of them relies on 126 or 127 from a failed start still has to be checked.

@@ -4,7 +4,9 @@
  * other, which prepares arguments and environment, forks, rewires descriptors 0 to 2, executes,
  * and polls the pipes until they end. The terminal variant forks onto a pseudo-terminal and types
  * one answer when the prompt shows. Both read the output to its end before they wait for the
- * child, since a child blocked on a full pipe would never exit.
+ * child, since a child blocked on a full pipe would never exit. A child that cannot get as far as
+ * the program has no exit number to give: it reports the failed step over a pipe of its own, and
+ * the run throws.
  */
 #include "tests/app/cli/cli_program.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_guard.h"
 
@@ -38,6 +41,57 @@
 // 2 gives 2.
 int exit_code(const test_support::ChildEnd& end) { return end.signalled ? 128 + end.code : end.code; }
 
+// The steps of the child on its way to the program that can fail.
+enum class StartStep { standard_input, standard_output, standard_error, folder, address_space_limit, execute };
+
+// What a child that never became the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed call left it
+};
+
+// Runs in the child between fork and exec, so it keeps to write and _exit. Should the write fail,
+// the status still tells 127 for the program itself from 126 for a step before it.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(step == StartStep::execute ? 127 : 126);
+}
+
+std::string step_text(StartStep step, const RunSetting& setting, const std::string& program) {
+  switch (step) {
+    case StartStep::standard_input:
+      return "connecting standard input to " + setting.stdin_path;
+    case StartStep::standard_output:
+      return "connecting standard output to " + setting.stdout_path.value_or("its pipe");
+    case StartStep::standard_error:
+      return "connecting standard error to its pipe";
+    case StartStep::folder:
+      return "entering the folder " + (setting.folder ? setting.folder->string() : std::string());
+    case StartStep::address_space_limit:
+      return "limiting the address space to " + std::to_string(setting.address_space_limit.value_or(0)) + " bytes";
+    case StartStep::execute:
+      return "executing " + program;
+  }
+  return "unknown step";
+}
+
+// Reads the report pipe to its end and closes it; throws when the child sent a failure. A started
+// program leaves the pipe empty, since execve closes the writing end. The parent's own writing end
+// must be closed before.
+void check_started(int report, const RunSetting& setting, const std::string& program) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report);
+  if (n == 0) return;
+  if (n != static_cast<ssize_t>(sizeof failure)) throw std::runtime_error("cannot read the start report");
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start the program: " + step_text(failure.step, setting, program));
+}
+
 }  // namespace
 
 ProgramRun run_plinkora(const std::vector<std::string>& args, const std::string& stdin_path, Stdout stdout_mode) {
@@ -47,7 +101,11 @@
 ProgramRun run_plinkora(const std::vector<std::string>& args, const RunSetting& setting) {
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int report[2];
+  // The report pipe is made last: the four descriptors before it fill any gap among 0 to 2, so the
+  // child's rewiring of those cannot hit it.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
 
   // Everything the child needs is made before fork: between fork and exec
   // only async-signal-safe calls are allowed.
@@ -81,30 +139,31 @@
     // Both stream paths are opened before chdir, so relative ones count from the parent's folder,
     // while a relative program path counts from the new one.
     const int in = ::open(setting.stdin_path.c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0) ::_exit(126);
+    if (in < 0 || ::dup2(in, 0) < 0) give_up(report[1], StartStep::standard_input);
     if (setting.stdout_path) {
       const int to = ::open(stdout_path.c_str(), O_WRONLY);
-      if (to < 0 || ::dup2(to, 1) < 0) ::_exit(126);
+      if (to < 0 || ::dup2(to, 1) < 0) give_up(report[1], StartStep::standard_output);
     } else if (setting.stdout_mode == Stdout::closed) {
       ::close(1);
     } else {
-      if (::dup2(out[1], 1) < 0) ::_exit(126);
-    }
-    if (::dup2(err[1], 2) < 0) ::_exit(126);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+      if (::dup2(out[1], 1) < 0) give_up(report[1], StartStep::standard_output);
+    }
+    if (::dup2(err[1], 2) < 0) give_up(report[1], StartStep::standard_error);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) give_up(report[1], StartStep::folder);
     // The limit outlasts execve, and with soft and hard limit equal an unprivileged program cannot
     // raise it again.
     if (setting.address_space_limit) {
       const rlimit limit{*setting.address_space_limit, *setting.address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(report[1], StartStep::address_space_limit);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], StartStep::execute);
   }
   // A run cut short by a throw ends the program too.
   test_support::ChildGuard child(pid);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
 
   ProgramRun run;
   std::vector<pollfd> open_ends = {{err[0], POLLIN, 0}};
@@ -136,6 +195,9 @@
     }
   }
   run.exit_code = exit_code(child.wait());
+  // Checked only now, with the child reaped and the output pipes closed, so a throw leaves nothing
+  // behind.
+  check_started(report[0], setting, program);
   return run;
 }
 
@@ -145,14 +207,17 @@
   text.insert(text.end(), args.begin(), args.end());
   std::vector<char*> argv = argv_of(text);
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    give_up(report[1], StartStep::execute);
   }
   test_support::ChildGuard child(pid);
+  ::close(report[1]);
 
   std::string shown;
   bool answered = false;
@@ -175,6 +240,7 @@
 
   ProgramRun run;
   run.exit_code = exit_code(child.wait());
+  check_started(report[0], RunSetting{}, text[0]);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Only a '\r' right before '\n' goes: "a\r\nb\rc" becomes "a\nb\rc".
     if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
